RunBinary in the test runner mixes two ways of starting a program, on a pseudo-terminal and on a pipe, in one long body. A terminal run creates a pipe it never uses, closes one end and puts the terminal's descriptor in the freed array slot, so the same variable means different things depending on the options. Please separate the two ways of starting from the collecting of results, so that each can be read by itself and a terminal run needs no pipe. The output, errors, exit codes and exception text that tests get should stay as they are.

RunBinary does several jobs in one body at present. It creates the file for standard error and a pipe, decides from the options which pipe end to discard, prepares terminal settings, forks in one of two ways, redirects descriptors in the child, and finally reads the output and waits. The part that collects results is simple. The part that starts the child is hard to follow, because the terminal case and the pipe case are interleaved.

The centre of the difficulty is outPipe[0]. For an ordinary run it is the read end of a pipe. With closedOutput it is -1, because the read end has been closed so that no one reads. With terminal it is first set to -1 and then overwritten by forkpty with the terminal's master descriptor. A reader therefore has to trace two options through three statements to know what ReadToEnd receives. ReadToEnd in turn checks for a negative descriptor twice, once in its loop condition and once before close.

The pipe is also created unconditionally. On a terminal run, neither end carries any data: the parent closes the read end before forking and the write end after it. The termios and winsize values have the opposite problem, since they are filled in on every run although they matter only to forkpty.

I want one function per way of starting, StartOnTerminal and StartOnPipe, each returning the same small value: the process id and the descriptor to read output from. That value, Child, defaults both members to -1, so "no one reads this" has one documented meaning. RunBinary then chooses between the two functions once and no longer needs to know what a pipe or a terminal requires.

A smaller alternative is to keep a single function and only skip pipe2 when terminal is set. That would leave outPipe partly uninitialised on one path and would add another condition to code that already has too many. Wrapping descriptors in an owning class is also possible, but there are only a few close calls here, and such a class would be more code than the problem needs.

The child side needs some care, because both start functions must redirect standard error. I don't want that step written twice, so it moves into Exec along with the redirection of standard input and output. Exec receives the errors descriptor and the output descriptor, where -1 means that forkpty has already put the terminal in place. The order has to stay the same: standard error is redirected first, so a message from CannotStart about the other redirections still lands in the errors file. The folder change still comes after all of them.

Take a run with terminal set to true, and suppose the errors file has descriptor 3 and the next free ones are 4 and 5. Today pipe2 yields 4 and 5, the parent closes 4, outPipe[0] becomes -1, and forkpty then stores the master descriptor there, probably 4 again. Descriptor 5 stays open in the parent until after the fork. Under the new code no pipe exists, forkpty writes the master descriptor straight into child.output, and ReadToEnd reads from it. The text collected is the same, because the raw terminal settings and the window size passed to forkpty are identical.

Now take a run with closedOutput set to true and terminal left false. Today outPipe[0] is -1, ReadToEnd(-1) skips its loop and its close, and result.output is an empty string. With the new code StartOnPipe closes the read end before the fork, as now, and returns -1 as the output. RunBinary sees that the descriptor is negative and does not call ReadToEnd, so result.output keeps its empty default. If both options are set, the terminal wins today, because forkpty overwrites the slot; it still wins, because the choice in RunBinary looks at terminal alone.

With the check for -1 moved to the caller, ReadToEnd can assume a real descriptor. Its handling of EINTR and of the terminal's EIO does not change. The parent's close of the write end has to stay in StartOnPipe, right after the fork. If the parent kept that end open, the read would never reach end of file, and every ordinary run would hang.

The exceptions deserve a look as well. Today a single test covers both tmpfile and pipe2, and either failure throws a runtime_error with the text "pipe". After the split there are two checks, and I keep the same text in both, even though it describes a tmpfile failure poorly, because this work is not meant to alter what callers receive. The one difference is that a terminal run can no longer fail because a pipe could not be created, which is what the request asks for. A failed fork goes unchecked both today and afterwards; giving it an error would be a change of behaviour and belongs in separate work.

The hook for a running child must keep its timing. whileRunning is called after the child has started and the parent has closed its write end, but before any output is read, and it receives the process id. The tests of limits rely on that hook to act while the program runs, so RunBinary calls it at the same point with child.id. The wait afterwards uses the same id and still retries when a signal interrupts it.

The end-to-end tests already exercise these paths: the colour cases run on a terminal and compare with golden files, and most other cases read from a pipe. RunBinary and RunOptions keep their declarations, so no caller has to change. I would check in particular that a terminal run still gives its golden text, that a closedOutput run gives empty output, and that a program writing to both streams has each one collected separately. Those three together pin down the redirections that move into Exec.

@@ -47,6 +47,12 @@
 // Wide enough that no line of the usage text wraps.
 constexpr unsigned short kTerminalColumns = 4000, kTerminalRows = 50;
 
+// A started program and the descriptor that its standard output is read from, -1 when no one reads it.
+struct Child {
+  pid_t id = -1;
+  int output = -1;
+};
+
 std::vector<std::string> Command(const std::vector<std::string>& arguments, const RunOptions& options) {
   std::vector<std::string> command;
   if (options.sandbox) {
@@ -71,8 +77,15 @@
   _exit(kCannotStart);
 }
 
-// Runs in the child, after its standard descriptors are in place.
-[[noreturn]] void Exec(const std::vector<std::string>& command, const RunOptions& options) {
+// Runs in the child. `errors` becomes its standard error and `output` its standard output, with an empty standard
+// input; `output` is -1 on a terminal, which forkpty has already made its standard input and output.
+[[noreturn]] void Exec(const std::vector<std::string>& command, const RunOptions& options, int errors, int output) {
+  dup2(errors, STDERR_FILENO);
+  if (output >= 0) {
+    const int input = open("/dev/null", O_RDONLY);
+    if (dup2(output, STDOUT_FILENO) < 0 || input < 0 || dup2(input, STDIN_FILENO) < 0)
+      CannotStart("redirecting standard input and output");
+  }
   if (chdir(options.folder.c_str()) != 0)
     CannotStart("chdir");
   // An ignored signal stays ignored across exec.
@@ -97,15 +110,42 @@
 std::string ReadToEnd(int fd) {
   std::string text;
   char chunk[65536];
-  for (ssize_t got; fd >= 0 && (got = read(fd, chunk, sizeof chunk)) != 0;) {
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
     if (got > 0)
       text.append(chunk, static_cast<size_t>(got));
     else if (errno != EINTR)
       break;
   }
-  if (fd >= 0)
-    close(fd);
+  close(fd);
   return text;
+}
+
+// Starts the command on a pseudo-terminal of its own.
+Child StartOnTerminal(const std::vector<std::string>& command, const RunOptions& options, int errors) {
+  termios raw{};
+  cfmakeraw(&raw);  // no "\n" to "\r\n" translation
+  winsize size{.ws_row = kTerminalRows, .ws_col = kTerminalColumns, .ws_xpixel = 0, .ws_ypixel = 0};
+  Child child;
+  child.id = forkpty(&child.output, nullptr, &raw, &size);
+  if (child.id == 0)
+    Exec(command, options, errors, -1);
+  return child;
+}
+
+// Starts the command with a pipe as its standard output.
+Child StartOnPipe(const std::vector<std::string>& command, const RunOptions& options, int errors) {
+  int outPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
+  if (options.closedOutput) {
+    close(outPipe[0]);  // no one reads
+    outPipe[0] = -1;
+  }
+  const pid_t id = fork();
+  if (id == 0)
+    Exec(command, options, errors, outPipe[1]);
+  close(outPipe[1]);
+  return {id, outPipe[0]};
 }
 
 }  // namespace
@@ -114,34 +154,18 @@
   const std::vector<std::string> command = Command(arguments, options);
   // Standard error goes to a file, so that reading standard output to its end can't wait on a full pipe of errors.
   FILE* errors = tmpfile();
-  int outPipe[2];
-  if (!errors || pipe2(outPipe, O_CLOEXEC) != 0)
+  if (!errors)
     throw std::runtime_error("pipe");
   fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
-  if (options.terminal || options.closedOutput) {
-    close(outPipe[0]);  // a terminal takes its place, or no one reads
-    outPipe[0] = -1;
-  }
-  termios raw{};
-  cfmakeraw(&raw);  // no "\n" to "\r\n" translation
-  winsize size{.ws_row = kTerminalRows, .ws_col = kTerminalColumns, .ws_xpixel = 0, .ws_ypixel = 0};
-  const pid_t child = options.terminal ? forkpty(&outPipe[0], nullptr, &raw, &size) : fork();
-  if (child == 0) {
-    dup2(fileno(errors), STDERR_FILENO);
-    if (!options.terminal) {
-      const int input = open("/dev/null", O_RDONLY);
-      if (dup2(outPipe[1], STDOUT_FILENO) < 0 || input < 0 || dup2(input, STDIN_FILENO) < 0)
-        CannotStart("redirecting standard input and output");
-    }
-    Exec(command, options);
-  }
-  close(outPipe[1]);
+  const Child child = options.terminal ? StartOnTerminal(command, options, fileno(errors))
+                                       : StartOnPipe(command, options, fileno(errors));
   if (options.whileRunning)
-    options.whileRunning(child);
+    options.whileRunning(child.id);
   RunResult result;
-  result.output = ReadToEnd(outPipe[0]);
+  if (child.output >= 0)
+    result.output = ReadToEnd(child.output);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+  while (waitpid(child.id, &status, 0) < 0 && errno == EINTR)
     continue;
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
